Changing a referring doctor on the sample server checks the commission from the request alone, not from what the doctor ends up with. A doctor with a flat commission of 150 can be switched to percentage without a new amount and is then stored at 150 percent. The same doctor cannot be given a flat 200 unless the request repeats the type, because the amount is taken for a percentage. A change that sends only the type or only the amount should be judged together with the stored other half, so that client tests see consistent doctors. Refusal texts, and the answers for new doctors, should stay as they are.

The doctor routes split their work between two helpers. `doctorProblem` looks at the body and returns a refusal text or an empty string, and `applyDoctorFields` then writes the body into the row. The second helper is deliberately tolerant of missing keys: it inserts `commission_type` only when the body has it as a string, and `commission_value` only when `number` can read it. The first helper does not know about that tolerance, because its only parameter is the body.

The type and the value mean something only as a pair. The limit of 100 applies to a percentage, while a flat amount has no upper limit. When a change sends one half of the pair, the other half comes from the stored row, yet `doctorProblem` fills the gap differently. It treats a missing type as `percentage`, and it skips the range check altogether when the value is missing or null.

The first consequence is a row that the check is supposed to prevent. Take a stored doctor with type `flat` and value 150, and a PUT body with a name and `commission_type` set to `percentage`. Today the type is one of the two allowed words, the value is undefined, so the range check does not run and the helper returns an empty string. `applyDoctorFields` then changes the type and leaves the value alone, and the handler answers 200 with a doctor on 150 percent.

The second consequence is the reverse, a refusal of something valid. With the same stored doctor, a body with a name and a `commission_value` of 200 gets the default type `percentage`. Since 200 is greater than 100, the answer is 422 with "The commission value is not valid." The row would have ended up as a flat 200, which is acceptable, and sending `flat` again in the body is enough to get it through. The outcome therefore depends on how much the client repeats rather than on what it asks for.

The check has to see the row as it will be after the change. I will pass the row to `doctorProblem` along with the body and move the commission part into a helper, `commissionProblem`, that takes the row by value. It applies the body's commission keys to that copy and judges the result, so the stored row is untouched when the request is refused.

For the copy to be a faithful preview, the preview and the real write must follow the same rules. The two conditional inserts for the commission therefore move out of `applyDoctorFields` into `applyCommission`, and both helpers call it. I could instead compute the effective type and value inside the check with its own fallbacks, but that would state the rule about missing keys twice, and two such statements drifting apart is exactly the present fault.

I also considered resetting the value when the type changes, or requiring both keys whenever one is sent. Resetting would invent an amount nobody asked for, and requiring both would refuse partial changes that are perfectly clear, such as going from a flat 40 to 40 percent. `applyDoctorFields` is written to accept partial bodies, so judging the combined result fits it better than either restriction.

Not every change should trigger this judgement. A body that names neither a string type nor a value leaves the commission alone, and `commissionProblem` will return early for it. Without that early return, a row that somehow already holds an odd commission could not even have its phone number corrected, which works today. Rows loaded from a fixture probably hold sensible pairs, but a change of clinic is the wrong moment to find out otherwise.

A few inputs need care so that their present meaning survives. A null `commission_value` counts as left out now and will still count as left out, except that a type sent beside it is judged with the stored amount. A `commission_type` that is not a string, such as the number 5, is ignored when the row is written, so it is ignored in the check as well and the row's type decides. A value that is present but unreadable is refused before the copy is touched, because `applyCommission` would silently skip it and leave the old value to be judged.

The order of the refusals also stays put. An empty name is still reported first, then an unknown type, then a bad value, and the e-mail check follows after the commission. The texts are the same strings, including the one for a switch to percentage that the stored amount does not allow. That message is a little terse when the client did not send a value, but a new wording would be a separate decision about what clients display.

Creating a doctor needs a row to judge against too. The POST handler already builds one from defaults, with type `percentage` and value 10, but only after the check has passed. I will build the defaults first and hand them to `doctorProblem`. A missing type is then judged as a percentage because the new row really is one, so 150 without a type is still refused and 150 with `flat` is still accepted.

Moving the defaults forward must not disturb the id. Today the id is part of the initializer and is drawn from `nextDoctorId` after the check and under the lock. If it moved along with the defaults, a refused request would use one up, and the counter would be read without the mutex. So the id goes into the row separately, once the lock is held and before `applyDoctorFields`, which needs it for the picture path. The check on a create still runs before locking, since the defaults are local to the handler.

The PUT handler needs little. It already holds the lock and has found the row before it calls `doctorProblem`, so `state->doctors[at]` can be passed directly, and the row that is checked is the row that is then written. An unknown id is still answered with 404 before the body is judged. The comments that describe a missing type as a percentage, or say only that the body has passed, have to follow, because the check now holds for one particular row.

A test should pin both directions on a doctor stored as a flat 150. Switching only the type to `percentage` must give 422, and a following GET must still show `flat` and 150. Sending only a value of 200 must give 200 with the type still `flat`. I would add a switch to percentage that also sends 15, which must pass, a change of the name alone, which must leave the commission as it was, and a POST with 150 and no type, which must still be refused.

@@ -2,7 +2,9 @@
  * Serves the staff, doctor and patient routes of the sample server from lists seeded once from
  * people.json. Staff and doctor requests are checked by a helper that returns refusal text or an
  * empty string, then applied to the row by a matching helper; patient changes are checked in their
- * own handler. The handlers share one PeopleState and hold its mutex while they touch the lists.
+ * own handler. A doctor's commission is judged as the row would hold it after the change, so the
+ * type and the value are always checked as a pair, even when only one of them is sent.
+ * The handlers share one PeopleState and hold its mutex while they touch the lists.
  * Staff rows store permission ids alone, and staffView swaps them for the full permission objects
  * on the way out.
  */
@@ -154,21 +156,51 @@
 
 // ---- Doctors --------------------------------------------------------------------------
 
-QString doctorProblem(const QJsonObject &body)
+// Writes the commission keys that the body names. A key that is missing, or that cannot be read,
+// leaves the row's value as it is.
+void applyCommission(QJsonObject &doctor, const QJsonObject &body)
+{
+    if (body.value("commission_type").isString())
+        doctor.insert("commission_type", body.value("commission_type"));
+    if (const auto value = number(body.value("commission_value")))
+        doctor.insert("commission_value", *value);
+}
+
+// Judges the commission that the row would hold once the body is applied. The row arrives by
+// value, so the body is tried out on a copy and a refusal leaves the stored row untouched.
+QString commissionProblem(QJsonObject doctor, const QJsonObject &body)
+{
+    const QJsonValue sentType = body.value("commission_type");
+    const QJsonValue sentValue = body.value("commission_value");
+    const bool hasType = sentType.isString();
+    const bool hasValue = !sentValue.isUndefined() && !sentValue.isNull();
+    // A body that names neither leaves the commission alone, so there is nothing to judge.
+    if (!hasType && !hasValue)
+        return QString();
+    if (hasType && sentType.toString() != QLatin1String("percentage") && sentType.toString() != QLatin1String("flat"))
+        return QStringLiteral("The commission type must be percentage or flat.");
+    // applyCommission would skip an unreadable value and leave the old one to be judged.
+    if (hasValue && !number(sentValue))
+        return QStringLiteral("The commission value is not valid.");
+
+    applyCommission(doctor, body);
+    const QString type = doctor.value("commission_type").toString(QStringLiteral("percentage"));
+    const double value = number(doctor.value("commission_value")).value_or(0.0);
+    // Percentages run from 0 to 100, while flat amounts have no upper limit: a row with a flat 150
+    // cannot become a percentage unless a new value comes along, but it can be raised to 200.
+    if (value < 0 || (type == QLatin1String("percentage") && value > 100))
+        return QStringLiteral("The commission value is not valid.");
+    return QString();
+}
+
+// The doctor is the row that the body is meant for: the stored one on a change, the defaults on a
+// create.
+QString doctorProblem(const QJsonObject &doctor, const QJsonObject &body)
 {
     if (trimmedText(body, "name").isEmpty())
         return QStringLiteral("The name field is required.");
-    const QString type = body.value("commission_type").toString(QStringLiteral("percentage"));
-    if (type != QLatin1String("percentage") && type != QLatin1String("flat"))
-        return QStringLiteral("The commission type must be percentage or flat.");
-    const QJsonValue value = body.value("commission_value");
-    if (!value.isUndefined() && !value.isNull()) {
-        const auto n = number(value);
-        // Percentages run from 0 to 100, while flat amounts have no upper limit: 150 is refused as
-        // a percentage and accepted as flat. A missing type is judged as a percentage.
-        if (!n || *n < 0 || (type == QLatin1String("percentage") && *n > 100))
-            return QStringLiteral("The commission value is not valid.");
-    }
+    if (const QString problem = commissionProblem(doctor, body); !problem.isEmpty())
+        return problem;
     const QString email = trimmedText(body, "email");
     // The address is optional here, unlike for staff, so empty text passes.
     if (!email.isEmpty() && !looksLikeEmail(email))
@@ -183,19 +215,16 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// Expects a body that doctorProblem has passed. Optional keys missing from the body leave the
-// row's value as it is, which lets one helper serve both create, on a row of defaults, and change,
-// on a stored row.
+// Expects a body that doctorProblem has passed for this same row. Optional keys missing from the
+// body leave the row's value as it is, which lets one helper serve both create, on a row of
+// defaults, and change, on a stored row.
 void applyDoctorFields(QJsonObject &doctor, const QJsonObject &body)
 {
     doctor.insert("name", trimmedText(body, "name"));
     for (const char *key : {"specialization", "clinic", "phone", "email"})
         if (body.contains(QLatin1String(key)))
             doctor.insert(QLatin1String(key), textOrNull(body, key));
-    if (body.value("commission_type").isString())
-        doctor.insert("commission_type", body.value("commission_type"));
-    if (const auto value = number(body.value("commission_value")))
-        doctor.insert("commission_value", *value);
+    applyCommission(doctor, body);
     // The picture itself is not kept; a path made from the row's id takes its place, id 7 giving
     // "/storage/doctors/7.jpg". The id must therefore be in the row before this runs. A data URL
     // takes precedence over an "image" key.
@@ -340,15 +369,18 @@
     });
     m_server.onHandler("POST", "/api/pathology/doctors", [state](const RecordedRequest &r) {
         const QJsonObject body = r.json();
-        // Needs no stored data, so it runs before the lock is taken.
-        if (const QString problem = doctorProblem(body); !problem.isEmpty())
-            return refused(422, problem);
-        QMutexLocker lock(&state->mutex);
-        // Defaults come first: applyDoctorFields overwrites those the body names, and it needs the
-        // id for the picture path.
-        QJsonObject doctor{{"id", state->nextDoctorId++}, {"specialization", "General Physician"}, {"clinic", QJsonValue::Null},
+        // Defaults come first: doctorProblem judges the body together with them, and
+        // applyDoctorFields overwrites those the body names.
+        QJsonObject doctor{{"specialization", "General Physician"}, {"clinic", QJsonValue::Null},
                            {"phone", ""}, {"email", QJsonValue::Null}, {"image", QJsonValue::Null},
                            {"commission_type", "percentage"}, {"commission_value", 10}, {"unpaid_commission", 0.0}, {"paid_commission", 0.0}, {"bookings_count", 0}};
+        // Needs no stored data, so it runs before the lock is taken.
+        if (const QString problem = doctorProblem(doctor, body); !problem.isEmpty())
+            return refused(422, problem);
+        QMutexLocker lock(&state->mutex);
+        // The id is drawn after the check, so a refused request does not use one up, and before
+        // applyDoctorFields, which needs it for the picture path.
+        doctor.insert("id", state->nextDoctorId++);
         applyDoctorFields(doctor, body);
         state->doctors.append(doctor);
         return FakeResponse::json(201, QJsonObject{{"success", true}, {"message", "Doctor added"}, {"data", doctor}});
@@ -359,7 +391,8 @@
         const qsizetype at = indexOfId(state->doctors, idSegment(r, 4));
         if (at < 0)
             return refused(404, "Doctor not found");
-        if (const QString problem = doctorProblem(body); !problem.isEmpty())
+        // The stored row supplies whichever half of the commission the body leaves out.
+        if (const QString problem = doctorProblem(state->doctors[at], body); !problem.isEmpty())
             return refused(422, problem);
         applyDoctorFields(state->doctors[at], body);
         return FakeResponse::json(200, QJsonObject{{"success", true}, {"message", "Doctor updated"}, {"data", state->doctors[at]}});
